If Continue is called while the level-cleared presentation is still running, the end of the presentation makes the panel and its continue button usable again, although the player is already leaving. Input should stay closed until the panel is handed back because no round manager exists.

EnableInteraction checks only Live() before it sets the input flags of canvasGroup and mainElementsCanvasGroup and makes continueButton interactable. It ignores _continuePressed. Continue is public, and the game manager test calls it directly after Show(2.f, 1), so a continue can be under way while the presentation is still running. When the presentation then reaches EnableInteraction, it reopens input that the continue routine has probably closed. The button looks usable, but a press is probably ignored.

I make EnableInteraction return early when _continuePressed is set. Cancelling the presentation inside Continue would also stop the late call. However, without a round manager the player gets the panel back, and a presentation cut off halfway could leave the button at scale zero. Letting the animation finish and refusing only the input avoids that.

The guard has a consequence for the fallback without a round manager. The presentation may end during the wait, and its EnableInteraction call now does nothing, so the fallback has to open everything itself. Today it sets both flags on panel, but only interactable on mainElementsCanvasGroup, so blocksRaycasts could stay false there. I therefore restore the alpha and call EnableInteraction, which covers both groups and the button. _continuePressed must be cleared before that call, or the new guard would reject it. One visible difference is that the main group now blocks raycasts as soon as the fallback runs, even if the presentation has not finished.

Suppose the panel's alpha is 0.4 in mid-fade and _continuePressed is true when EnableInteraction runs. Today the alpha stays 0.4, but both groups and the button become interactable; with the guard, the call changes nothing. In the fallback, with alphaBefore at 1 and a faded alpha of 0, the panel returns to 1 with both flags true, as it does now. A test should call Continue shortly before the presentation ends and check that the button stays disabled. A second test, without a round manager, should check that both groups and the button are open after the fallback.

@@ -308,7 +308,9 @@
 }
 
 void LevelCompleteManager::EnableInteraction() {
-    if (!Live()) return;
+    // Continue can be called while the sequences still run. The player is then already leaving, so
+    // the end of the presentation must not open the input that ContinueRoutine has closed.
+    if (!Live() || _continuePressed) return;
     // Passes the group's own alpha back, so only the input flags change.
     SetGroup(canvasGroup.Get(), canvasGroup ? canvasGroup->alpha : 1.f, true, true);
     if (CanvasGroup* m = mainElementsCanvasGroup.Get()) {
@@ -364,10 +366,12 @@
     // Without a round manager nothing can load the next map: give the player the panel back
     // rather than leave a faded, dead screen.
     Log::Warning("LevelCompleteManager: no round manager in the scene; the continue button stays usable");
+    // Cleared first, because EnableInteraction does nothing while it is set.
     _continuePressed = false;
     // A finished fade left the alpha at 0, so the value from before it is needed to make the panel
     // visible again.
-    SetGroup(panel, alphaBefore, true, true);
-    if (CanvasGroup* m = mainElementsCanvasGroup.Get()) m->interactable = true;
-    if (Button* b = continueButton.Get()) b->SetInteractable(true);
-}
+    if (panel) panel->alpha = alphaBefore;
+    // The presentation may have ended during the wait without opening the input, so all of it is
+    // opened here.
+    EnableInteraction();
+}
